When the pointer rests on a spin button, both halves are drawn in the style's hover state, so the highlight does not tell the user which arrow a click would hit. The highlight should appear just on the half under the pointer and follow it from one half to the other. During a held press, it should show on the pressed half while the pointer is over it, and otherwise on neither.

In paintEvent, each half gets its own QStyleOptionButton and its own arrow QStyleOption, and both are filled by initFrom(this). That call works on the whole widget: if the widget is under the mouse, it sets State_MouseOver. The loop then adjusts only the sunken or raised state, so a style that draws hover lights up both bevels and both arrows together. The widget also never asks for hover repaints itself, and mouseMoveEvent returns at once when m_pressed is Half::None.

The fix belongs in paintEvent, where the two halves are already told apart by kinds[i]. I work out one hovered half before the loop and use setFlag to set or clear State_MouseOver on both options. Clearing matters as much as setting, because initFrom has already put the flag on both halves. During a press, m_overPressed already says whether the pointer is on the pressed half, so I reuse it. With no press, I map QCursor::pos() into the widget and pass it to halfAt, the same function that mouseMoveEvent uses, so the highlight and the hit test share one rule. I also require isEnabled(), since a disabled button has no click to announce.

Take an enabled, idle button with the cursor in its upper half. Today both options carry State_MouseOver; with the new lines hovered is Half::Top, so only the first iteration keeps the flag. If the upper half is held and the pointer slides onto the lower one, m_overPressed becomes false and hovered stays Half::None. Neither half is then highlighted, which is right, because the lower half cannot be clicked during that press.

Correct flags are not enough if nothing repaints. WA_Hover makes Qt repaint on entering and leaving, but not on crossing from one half to the other, so I also turn on mouse tracking and call update() for idle moves. A stored hovered half would avoid some repaints, but it would need another member and a reliable reset on leaving. Asking for the cursor position at paint time needs neither, and Qt merges pending updates, so repainting such a small control on each move is acceptable. The held path keeps its existing check and repaints only when m_overPressed changes.

Mouse tracking means the button now receives moves with no mouse button down. Its own handler only repaints for them, but any event filter elsewhere that watches this widget's moves would see more of them, and that still has to be checked. A test could use a small proxy style that records the state passed for each primitive. It should pin down that an idle pointer marks one half, that crossing over moves the mark, that a held press marks only the pressed half, and that sliding off it clears the mark.

@@ -32,6 +32,10 @@
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The hover attribute repaints on entering and leaving; tracking reports the moves in between,
+    // which may cross from one half to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setRepeatTimer(std::make_unique<PreciseRepeatTimer>());
 }
 
@@ -73,16 +77,28 @@
     const QRect halves[] = {QRect(0, 0, width(), upperHeight),
                             QRect(0, upperHeight, width(), height() - upperHeight)};
     const Half kinds[] = {Half::Top, Half::Bottom};
+    // The half to highlight. During a press it is the pressed half or none, since the other half
+    // cannot be clicked until the press ends.
+    Half hovered = Half::None;
+    if (m_pressed != Half::None) {
+        hovered = m_overPressed ? m_pressed : Half::None;
+    } else if (isEnabled() && underMouse()) {
+        hovered = halfAt(mapFromGlobal(QCursor::pos()));
+    }
     for (int i = 0; i < 2; ++i) {
+        // initFrom() sets State_MouseOver for the whole widget, so each half sets its own.
+        const bool highlighted = hovered == kinds[i];
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
         const bool down = m_pressed == kinds[i] && m_overPressed;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state.setFlag(QStyle::State_MouseOver, highlighted);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        arrow.state.setFlag(QStyle::State_MouseOver, highlighted);
         // A half 10 pixels high gets an inset of 2; below 10 the inset stays at 1.
         const int inset = std::max(1, halves[i].height() / 5);
         arrow.rect = halves[i].adjusted(inset, inset, -inset, -inset);
@@ -118,6 +134,8 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressed == Half::None) {
+        // The pointer may have crossed to the other half; paintEvent() looks up where it is.
+        update();
         return;
     }
     // Leaving the half does not end the press; it raises the button's look and is passed to
